The .qbt writer documents two behaviours that its tests do not check. A node whose type is not matrix, model or compound is written with its raw content as given, and a matrix described without masks gets them computed from its neighbours.

Please cover both by writing a file and reading it back. The raw node should appear in the file intact, and the matrices after it should still be read. The computed masks should match values worked out by hand, including around a cell that has colour bytes but zero alpha. Otherwise, a regression in either behaviour could go unnoticed.

`QbtNodeDescription` promises more than the writer tests exercise. Its comments say that a type other than matrix, model or compound writes `rawContent` as its content, and that a node with no masks has them computed from its neighbours. In the read-back test, the description goes straight from the compound node to the model node, so no raw node sits between them. Masks probably have direct coverage through `ComputeQbtVisibilityMasks`, but that does not show that `WriteQbtBytes` uses the computed values when the description leaves `masks` empty.

For the raw node, I extend the existing read-back description instead of building a second file. Placing the node between `compound` and `model` is deliberate: the reader has to step over it by its content size before it can reach the model's matrices. If the writer stores a wrong size, the reader either fails or starts the next node at the wrong offset. At the end of the tree, a size error would have fewer later nodes to disturb.

The raw content matters too. Filler bytes would show that the node is skipped, but they would say little if something treated the content as nodes. I therefore use a complete matrix node named "InRaw", built with the hand-written byte helpers `Node` and `MatrixContent`. If the reader descended into the type 7 node, it could find a valid matrix there. The matrix count further down the test should then catch the extra matrix, so no new check is needed for that.

Reading back cannot prove that the raw bytes are right, because a skipped node leaves nothing in `QbtFileContents`. A writer that dropped the node altogether would pass as well. So I also look for the exact node in the output: type 7, its content size and its content, as one contiguous run. `std::search` does this without tying the test to an offset, which would depend on the compressed size of the nodes before it. It needs `<algorithm>`, which I include directly.

For the masks, I prefer a small separate test with literal expectations. The alternative is to clear the masks of a random matrix and compare the result with `ComputeQbtVisibilityMasks`, but a mistake in that function would then appear on both sides of the comparison. A layer of 3 x 2 x 1 cells is small enough to work out by hand. Its x and y sides also differ, so confusing those two axes changes the expected values.

Every cell has the colour 0xFF336699 except (2, 1, 0), which is stored at index 5 and has 0x00336699. Its colour bytes are not zero but its alpha byte is, so it pins the documented rule that alpha decides whether a cell is solid. A writer that tested the whole colour against zero would wrongly treat this cell as solid. Under the documented rule its mask is 0, and `PackQbtColour` then gives a colour of 0, so I expect both values.

The neighbours show the effect of the empty cell. Cell (2, 0, 0) exposes +x and -y at the border and +y to the empty cell. With the solid bit and both z faces, its mask is 0x7B. Cell (1, 1, 0) exposes +x to the empty cell and +y at the border, which gives 0x6B with the same solid and z bits. Cell (1, 0, 0) has solid neighbours on both x sides and above, so it has -y besides those common bits, which makes 0x71. If the writer stored zeros when no masks were given, all these cells would read back as empty and the test would fail.

I write the expected masks with the `QbtFaceMask` names, because each row then says which faces are open. The solid bit and the two z bits are common to all five solid cells, so one constant holds them. The loop traces the cell index, so a failure names the cell. The matrix count and the cell count are asserted first, so the loop does not index into a missing matrix or past the cells. Everything here uses behaviour that the headers already state, so the reader and writer themselves should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qbttest;
@@ -292,6 +293,13 @@
     compound.type = QBT_NODE_TYPE__COMPOUND;
     compound.children.push_back(randomMatrix("InCompound", {1, 1, 1}));
     description.root.children.push_back(compound);
+    // A node of another type is written with its raw content. The content here is a well-formed
+    // matrix node, so a reader that looked inside would find one matrix too many.
+    const Bytes hidden = Node(0, MatrixContent("InRaw", 1, 1, 1, {1, 2, 3, 0x7E}));
+    QbtNodeDescription unknown;
+    unknown.type = 7;
+    unknown.rawContent = hidden.data;
+    description.root.children.push_back(unknown);
     QbtNodeDescription model;
     model.type = QBT_NODE_TYPE__MODEL;
     model.children.push_back(randomMatrix("Second", {7, 1, 4}));
@@ -304,6 +312,9 @@
     QbtFileContents file;
     std::string error;
     ASSERT_TRUE(ReadQbt(bytes.data(), bytes.size(), file, error)) << error;
+    // The reader skips the unknown node, so its type, size and content are looked for in the bytes.
+    const std::vector<uint8_t> rawNode = Node(7, hidden).data;
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), rawNode.begin(), rawNode.end()) != bytes.end());
     EXPECT_EQ(file.header.globalScale, description.globalScale);
     // Each colour-map entry is written low byte first, so 0x11223344 becomes 44 33 22 11.
     EXPECT_EQ(file.header.colourMap, (std::vector<uint8_t> {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
@@ -353,6 +364,43 @@
                                | QBT_FACE_MASK__POSITIVE_X);
 }
 
+TEST(QbtWriter, MissingMasksAreComputedFromTheNeighbours)
+{
+    // One layer of 3 x 2 cells with no masks given. The cell (2, 1, 0) has colour bytes but a zero
+    // alpha byte, so it counts as empty.
+    QbtNodeDescription layer;
+    layer.name = "Layer";
+    layer.size = glm::uvec3(3, 2, 1);
+    layer.colours.assign(6, 0xFF336699u);
+    layer.colours[2 + 3 * 1] = 0x00336699u;
+    QbtFileDescription description;
+    description.root.type = QBT_NODE_TYPE__MODEL;
+    description.root.children.push_back(layer);
+
+    QbtFileContents file;
+    std::string error;
+    ASSERT_TRUE(Read(WriteQbtBytes(description), file, error)) << error;
+    ASSERT_EQ(file.matrices.size(), 1u);
+    const QbtMatrix& m = *file.matrices[0];
+    ASSERT_EQ(m.CellCount(), 6u);
+
+    // The layer is one cell thick, so every solid cell shows both z faces.
+    const uint32_t solid = QBT_FACE_MASK__SOLID | QBT_FACE_MASK__NEGATIVE_Z | QBT_FACE_MASK__POSITIVE_Z;
+    const uint32_t expected[] = {
+        solid | QBT_FACE_MASK__NEGATIVE_X | QBT_FACE_MASK__NEGATIVE_Y,
+        solid | QBT_FACE_MASK__NEGATIVE_Y,
+        solid | QBT_FACE_MASK__POSITIVE_X | QBT_FACE_MASK__NEGATIVE_Y | QBT_FACE_MASK__POSITIVE_Y,   // under the empty cell
+        solid | QBT_FACE_MASK__NEGATIVE_X | QBT_FACE_MASK__POSITIVE_Y,
+        solid | QBT_FACE_MASK__POSITIVE_X | QBT_FACE_MASK__POSITIVE_Y,   // beside the empty cell
+        0,
+    };
+    for (size_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.masks[c], expected[c]);
+        EXPECT_EQ(m.colours[c], expected[c] ? 0xFF336699u : 0u);
+    }
+}
+
 // The fuzz seeds were made by a separate script with a general-purpose zlib (real deflate blocks).
 TEST(QbtReader, ReadsFilesMadeElsewhere)
 {
